The block tests for the text area lay out every block before they ask anything, but the area lays out only the blocks near the view and leaves the rest at an estimated height. Nothing checks a text in that half-finished state. Please cover it: carets, hits and selections in a laid-out block must match those of the fully laid-out text apart from a vertical shift, and laying out the rest later must give the whole text's height. Please also pin down which block an offset or a row belongs to, and selections asked for a few rows at a time.

The helper `all_laid_out` splits the text, calls `lay_out_block` on every block, stores the returned height and then stacks the blocks with `place_blocks`. Any geometry checked through it therefore comes from a text in which every block has a paragraph and an exact height. That is a sound way to compare blocks with a single paragraph, but it is only the final state of a long text.

The blocks exist so that a long text lays out only what is near the view. Until a block is laid out, its height is the estimate that `estimated_height` gives, and it has no lines. So in normal use a laid-out block often sits below blocks whose heights are guesses. If its carets or hits depended on a neighbour having a paragraph, the present tests would still pass, because in them the neighbours always have one.

The first thing I need is a way to produce that mixed state. I turn the body of `all_laid_out` into a helper, `laid_out_between`, that takes the first and last block index to lay out and gives the other blocks their estimated height. `all_laid_out` then becomes a call with the range from 0 to the largest `std::size_t`. With that range every index passes the test, so the callers of `all_laid_out` get the same blocks as before, and the order of splitting, laying out and stacking is written in one place.

I considered laying everything out and then resetting the paragraph of some blocks. That would build a state the area probably never has, with an exact height on a block that has no paragraph. It would also leave out the estimates, which are what moves the blocks below them. Going through `estimated_height` gives the state the header describes.

The new test takes a text of four blocks and lays out one block at a time. With index 2 chosen, `all_laid_out` reports `laid_out()` as true for all four blocks, while `laid_out_between(text, key, 2, 2)` reports false, false, true, false. The test checks those flags first, because otherwise a helper that laid out too much would make the remaining checks meaningless.

I cannot compare raw positions between the two states, because the estimates above the chosen block may be wrong. If the two blocks above are really 84 high in total and are estimated at 90, the block starts 6 lower. The test therefore computes `moved` as the difference between the two tops and expects each caret at the same x and at y plus `moved`. I ask for nothing about the size of the estimate itself, since the header promises only that it comes from the text's length.

The vertical comparison uses a tolerance of 0.01 instead of `EXPECT_FLOAT_EQ`. An estimated top may be a fraction, and adding and subtracting it can lose the last bits. The x values, widths and heights do not go through that sum, so they keep the tighter comparison.

Hit tests need more care, because a point exactly on the edge between two lines can fall either way after such rounding. The line height is 1.5 times 14, which is 21, so line edges lie at multiples of 21 inside a block. I start the rows at 2.5 and step by 5, which gives 2.5, 7.5, 12.5 and so on. These values are never whole numbers, so no point lies on an edge, and both states must return the same byte.

For selections, the partly laid-out text is asked for the whole text over unbounded rows. Only the chosen block has lines, so only its rectangles may come back. The expected rectangles come from the full layout, asked for two rows around the middle of that block. The middle keeps the request well away from the neighbours, so the check does not depend on how rows that merely touch a block are treated.

A second test covers the step after that. It starts with only block 1 laid out, lays out the others and calls `place_blocks` again. The returned height must equal the height of the single paragraph, and each top must equal the top in the full layout. This fails if an estimate survives in a position after the real height is known.

Block lookup also deserves direct checks, since carets and hits presumably depend on it. For `"12\none"` the blocks cover bytes 0 to 2 and 3 to 6, so `block_of` must give 0 at offset 2 and 1 at offset 3. The present loop iterates over a temporary result of `split_blocks` and so has no vector to pass to `block_of`. I give it a name and check both ends of each block. I also add three short cases to the table: digits alone at the start, digits followed by a letter line, and two empty lines between letter lines.

For rows, the geometry test currently compares only the bottom of the last block with the height of the paragraph. Two errors that cancel out would pass that check. A running sum over the heights now fixes the top of each block, the middle of each block must lead back to its index through `block_at_y`, and a row 100 below the text must give the last block, as the header says.

The selection loop asks only for unbounded rows at present. I add a pass that asks for the middle of each block in turn and joins the answers. Joined in order, they must equal the reference, so a rectangle that is lost or returned twice shows up for mixed scripts and wrapped lines too. In the test with fixed 24 pixel lines, a selection of bytes 0 to 3 covers only the first line, so rows 30 to 60 must return nothing for it.

The check without wrapping currently looks only at the count of blocks. I keep that count and add that the single block holds all of the text from byte 0 to its end. I do not add geometry checks for unwrapped text here, because how its width is passed on still has to be checked, and it is a separate matter from partial layout. The opening comment also has to mention the new comparison, since it describes what the tests put side by side.

@@ -4,7 +4,8 @@
  * all_laid_out takes the same text and key through split_blocks, lay_out_block and place_blocks,
  * in that order. The tests then put the same carets, points and selections to both. The two sides
  * share one font system, so a difference comes from the splitting or the stacking and not from the
- * fonts.
+ * fonts. Two more tests start with some blocks laid out and the others at an estimated height, as
+ * in a long text of which only a part is in view, and compare them with the blocks all laid out.
  */
 #include "area/area_blocks.h"
 
@@ -59,13 +60,23 @@
     return w;
 }
 
-std::vector<AreaBlock> all_laid_out(const std::string& text, const AreaLayoutKey& key) {
+// Lays out the blocks from index `first` to `last`, both included, and leaves the others at their
+// estimated heights.
+std::vector<AreaBlock> laid_out_between(const std::string& text, const AreaLayoutKey& key,
+                                        std::size_t first, std::size_t last) {
     std::vector<AreaBlock> blocks = split_blocks(text, false);
-    for (AreaBlock& b : blocks)
-        b.height = lay_out_block(b, fonts(), key);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        AreaBlock& b = blocks[i];
+        b.height = i >= first && i <= last ? lay_out_block(b, fonts(), key)
+                                           : estimated_height(b.text, key);
+    }
     // Comes last, because stacking the blocks needs their heights.
     place_blocks(blocks);
     return blocks;
+}
+
+std::vector<AreaBlock> all_laid_out(const std::string& text, const AreaLayoutKey& key) {
+    return laid_out_between(text, key, 0, std::numeric_limits<std::size_t>::max());
 }
 
 // A line with a strong letter starts a new block, even in the same script as the one above, while
@@ -78,6 +89,9 @@
         std::vector<std::string> blocks;
     } cases[] = {
         {"", {""}},
+        {"12\n34", {"12\n34"}},
+        {"12\none", {"12", "one"}},
+        {"one\n\n\ntwo", {"one\n\n", "two"}},
         {"one\ntwo", {"one", "two"}},
         {"بارش\n\n12 34\n- !\nRain", {"بارش\n\n12 34\n- !", "Rain"}},
         {"\n\nبارش", {"\n", "بارش"}},
@@ -86,7 +100,11 @@
     for (const auto& c : cases) {
         std::vector<std::string> texts;
         std::size_t line = 0;
-        for (const AreaBlock& b : split_blocks(c.text, false)) {
+        const std::vector<AreaBlock> blocks = split_blocks(c.text, false);
+        for (const AreaBlock& b : blocks) {
+            // Both ends of a block are its own. The texts taken so far give its index.
+            EXPECT_EQ(block_of(blocks, b.start), texts.size()) << c.text;
+            EXPECT_EQ(block_of(blocks, b.end), texts.size()) << c.text;
             texts.push_back(b.text);
             EXPECT_EQ(c.text.substr(b.start, b.end - b.start), b.text);
             EXPECT_EQ(b.first_line, line) << c.text;
@@ -96,7 +114,12 @@
         EXPECT_EQ(texts, c.blocks) << c.text;
     }
     // Without wrapping the text stays whole.
-    EXPECT_EQ(split_blocks("one\nدو", true).size(), 1u);
+    const std::string unwrapped = "one\nدو";
+    const std::vector<AreaBlock> single = split_blocks(unwrapped, true);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].text, unwrapped);
+    EXPECT_EQ(single[0].start, 0u);
+    EXPECT_EQ(single[0].end, unwrapped.size());
 }
 
 // Carets at every grapheme boundary, hit tests over a grid, and selections across block
@@ -125,6 +148,14 @@
             // has built up on the way down.
             EXPECT_FLOAT_EQ(blocks.back().top + blocks.back().height,
                             whole.paragraph->size().height);
+            // Each block begins where the one above it ends, and a row inside it leads to it.
+            float top = 0;
+            for (std::size_t i = 0; i < blocks.size(); ++i) {
+                EXPECT_FLOAT_EQ(blocks[i].top, top) << "block " << i;
+                EXPECT_EQ(block_at_y(blocks, top + blocks[i].height / 2), i);
+                top += blocks[i].height;
+            }
+            EXPECT_EQ(block_at_y(blocks, top + 100), blocks.size() - 1);
 
             const std::vector<std::size_t> bounds = core::grapheme_boundaries(text);
             for (const bool rtl : {false, true})
@@ -168,9 +199,88 @@
                 const std::vector<ui::Rectangle> got =
                     blocks_selection_rects(blocks, text, a, b, -inf, inf);
                 EXPECT_EQ(got, want) << "selection " << a << ".." << b;
+
+                // Asked for one block at a time, the same rectangles come in the same order.
+                std::vector<ui::Rectangle> by_block;
+                for (const AreaBlock& block : blocks) {
+                    const float middle = block.top + block.height / 2;
+                    const std::vector<ui::Rectangle> some =
+                        blocks_selection_rects(blocks, text, a, b, middle - 1, middle + 1);
+                    by_block.insert(by_block.end(), some.begin(), some.end());
+                }
+                EXPECT_EQ(by_block, want) << "selection by block " << a << ".." << b;
             }
         }
     }
+}
+
+// A laid-out block gives the same carets, hits and selections whether or not the others are laid
+// out, moved only by how far the estimates above it are off.
+TEST(AreaBlocks, ALaidOutBlockKeepsItsGeometryAmongEstimatedOnes) {
+    const float width = 180;
+    const AreaLayoutKey key{width, 14, ui::LineHeight::relative(1.5f), inter(),
+                            ui::Wrapping::Word};
+    const std::string text = "Rain on the roof\nبارش چھت پر\n\n12 34\n"
+                             "Zara keeps the tea stall open past midnight for drivers\nچار";
+    const std::vector<AreaBlock> full = all_laid_out(text, key);
+    ASSERT_EQ(full.size(), 4u);
+    const std::vector<std::size_t> bounds = core::grapheme_boundaries(text);
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const std::vector<AreaBlock> part = laid_out_between(text, key, i, i);
+        ASSERT_EQ(part.size(), full.size());
+        for (std::size_t j = 0; j < part.size(); ++j)
+            EXPECT_EQ(part[j].laid_out(), j == i) << "block " << j;
+        EXPECT_FLOAT_EQ(part[i].height, full[i].height);
+        const float moved = part[i].top - full[i].top;
+
+        for (const std::size_t at : bounds) {
+            if (at < full[i].start || at > full[i].end)
+                continue;
+            for (const bool rtl : {false, true}) {
+                const ui::Point want = blocks_caret_point(full, at, width, rtl);
+                const ui::Point got = blocks_caret_point(part, at, width, rtl);
+                EXPECT_FLOAT_EQ(got.x, want.x) << "caret at " << at;
+                EXPECT_NEAR(got.y, want.y + moved, 0.01f) << "caret at " << at;
+            }
+        }
+
+        // The lines are 21 high, so these rows never fall on the edge between two of them, where
+        // rounding could decide the line.
+        for (float y = 2.5f; y < full[i].height; y += 5)
+            for (float x = -4; x < width + 4; x += 6)
+                EXPECT_EQ(blocks_hit_test(part, {x, part[i].top + y}),
+                          blocks_hit_test(full, {x, full[i].top + y}))
+                    << "hit at " << x << "," << y;
+
+        // Blocks that are not laid out have no rectangles, even with all rows asked for.
+        const float middle = full[i].top + full[i].height / 2;
+        const std::vector<ui::Rectangle> want =
+            blocks_selection_rects(full, text, 0, text.size(), middle - 1, middle + 1);
+        const std::vector<ui::Rectangle> got =
+            blocks_selection_rects(part, text, 0, text.size(), -inf, inf);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t k = 0; k < got.size(); ++k) {
+            EXPECT_FLOAT_EQ(got[k].x, want[k].x);
+            EXPECT_NEAR(got[k].y, want[k].y + moved, 0.01f);
+            EXPECT_FLOAT_EQ(got[k].width, want[k].width);
+            EXPECT_FLOAT_EQ(got[k].height, want[k].height);
+        }
+    }
+}
+
+TEST(AreaBlocks, EstimatesLeaveNoTraceOnceEveryBlockIsLaidOut) {
+    const AreaLayoutKey key{180, 14, ui::LineHeight::relative(1.5f), inter(), ui::Wrapping::Word};
+    const std::string text = "Rain on the roof\nبارش چھت پر\n\nthree\nچار";
+    const std::vector<AreaBlock> full = all_laid_out(text, key);
+    std::vector<AreaBlock> blocks = laid_out_between(text, key, 1, 1);
+    for (AreaBlock& b : blocks)
+        if (!b.laid_out())
+            b.height = lay_out_block(b, fonts(), key);
+    EXPECT_FLOAT_EQ(place_blocks(blocks), whole_layout(text, key).paragraph->size().height);
+    ASSERT_EQ(blocks.size(), full.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_FLOAT_EQ(blocks[i].top, full[i].top) << "block " << i;
 }
 
 TEST(AreaBlocks, SelectionsTakeOnlyTheBlocksInTheRowsAsked) {
@@ -187,6 +297,8 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].y, 24);
     EXPECT_EQ(rows[1].y, 48);
+    // The first line alone lies above these rows, so selecting it gives nothing in them.
+    EXPECT_TRUE(blocks_selection_rects(blocks, text, 0, 3, 30, 60).empty());
 }
 
 } // namespace
